In the ICE events test, a failed step doesn't stop the test. When a plug-in call that must succeed fails, or a leg gives no local description, the failure is recorded but the test carries on with later calls and expects events that can no longer come, so the real cause is buried under follow-on failures. The call sequence should end at the first step that fails, naming it. Preparation has a similar problem: whatever went wrong, the skip text blames root, namespaces and stund. It should say what actually stood in the way.

The test is a chain in which every link depends on the one before it: the local address, STUN, two legs with SRTP, an offer, an answer, and only then the events. The chain is driven by the fixture's `Ok` and `Description`, and neither of them can end the test when something goes wrong.

`Ok` looks as if it could, because it uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the void helper, not the test body. The body calls `Ok(...)` as a plain statement and never looks at whether it failed, so the next line runs as if the step had worked.

`Description` is weaker still. It checks the variant type with `EXPECT_EQ`, which is not fatal, and then returns `r.text` whatever the type was. For leg a, the search for "candidate" that follows happens to catch an empty text, but it then complains about missing ICE candidates rather than about a `GetLocalSDP` call that failed. For leg b nothing looks at the text at all before it goes to `SetRemoteSDP`.

Take a concrete case in which `CreateLeg` fails for leg "b". Today the failure is recorded and `EnableSRTP` runs on a leg that does not exist. Then a is activated, the offer is handed to b, b is activated and b's description is asked for. Each of those steps on b probably adds a failure of its own. After that the test goes on to want "b ICE_ESTABLISHED", which cannot arrive. With the new lines the body returns at the `CreateLeg` assertion, whose message holds the method name, the exception text and the leg "b", and no later step runs.

A second case is `GetLocalSDP` for "b" answering something other than a string. Today there is one non-fatal type mismatch, then `SetRemoteSDP` for a is called with whatever `r.text` holds, probably an empty text, and whatever the outcome of that call, the test goes on to wait for the events. With the new lines `Description` answers a failure beginning "GetLocalSDP b: ", followed by the script exception or "no text", and the test ends there.

There are two usual ways to carry a helper's failure to its caller. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `Ok`, but `Description` returns a value and fails non-fatally, so it would need reshaping anyway, and a call written without the wrapper would silently bring the present behaviour back.

I prefer to have both helpers return `::testing::AssertionResult` and to assert on the result in the body. The failure is then reported at the line of the failing step, together with the expression, which already contains the leg's name wherever that is a literal. In the loop over the two legs the expression only says `leg`, so I stream the value there. Marking both helpers `[[nodiscard]]` lets the compiler warn about a bare call, which is exactly the mistake the present lines make.

`Description` then needs another way to hand out its text, so it fills a `std::string&` and leaves it untouched on failure. I also let it refuse an empty description. No working exchange can rest on one: the offer already has to contain "candidate", and an empty answer would give leg a nothing to connect to. The strings stay local variables of the test body, so the `c_str()` pointers passed through `Str` live as long as they do now.

The two `DestroyLeg` calls at the end are different, because they do not depend on each other. If destroying a fails, it is still worth knowing whether b can be destroyed, so I use `EXPECT_TRUE` there. Both calls run whether or not the first one succeeds, as they do today, and a failure of either still fails the test.

Preparation has the same weakness in another form. Every early exit is a bare `return` that leaves `s_ready` as it was, and `SetUp` turns that into the single text "needs root, network namespaces and stund". If root, `unshare` and stund are all fine but one of the `ip` commands fails, the text names three things that are present and leaves out the one that is not. The same text appears when stund starts but does not bind its port in time.

So the preparation becomes a function, `Prepare`, that answers what was missing, with an empty text meaning that stund serves. `SetUpTestSuite` stores the answer in `s_missing`, and `SetUp` skips with it. For a failing `ip addr add` step, the skip text is now "could not set up the network: " followed by that very command. The combined first condition splits into three, in the same order, so that missing root, a missing stund and a refused namespace each get their own text.

Storing the answer on every run also removes a smaller trap. `s_ready` is only written when preparation reaches its last line, so if the suite is set up again in the same process and that attempt ends early, the flag still holds the earlier result. `s_missing` is assigned from `Prepare` each time and cannot go stale like that.

I considered turning failures after `unshare` into hard failures, since by then the machine has shown that it can do most of what is needed. But a machine without the `ip` tool skips this test today, and making it fail there would be a change of policy rather than a repair. The conditions for skipping therefore stay as they are, and only the text becomes accurate.

No expectation about the plug-in gets weaker: `Ok` still demands a successful call and an empty answer text, and the description must still be a string. A passing run makes the same calls in the same order. The failure paths are best checked by hand, for instance by misspelling a method name for a moment and confirming that a single failure naming that method is reported, and by breaking one `ip` command and reading the skip text.

@@ -37,28 +37,32 @@
     // The whole process moves into a fresh network namespace before any engine thread exists:
     // a pair of linked ends carries the documentation addresses, and stund answers on two of them. The
     // namespace ends with the process.
-    static void SetUpTestSuite() {
-        if (::geteuid() != 0 || Sh("command -v stund") != 0 || ::unshare(CLONE_NEWNET) != 0) return;
+    // Answers what stood in the way, or an empty text once stund serves.
+    static std::string Prepare() {
+        if (::geteuid() != 0) return "needs root";
+        if (Sh("command -v stund") != 0) return "needs stund";
+        if (::unshare(CLONE_NEWNET) != 0) return "needs network namespaces";
         for (const char* step : {"ip link set lo up", "ip link add kv0 type veth peer name kv1",
                                  "ip addr add 198.51.100.1/24 dev kv0", "ip addr add 198.51.100.2/24 dev kv1",
                                  "ip link set kv0 up", "ip link set kv1 up"}) {
-            if (Sh(step) != 0) return;
+            if (Sh(step) != 0) return std::string("could not set up the network: ") + step;
         }
         s_stund = new kvsupport::ChildProcess({"stund", "-h", "198.51.100.1", "-a", "198.51.100.2"},
                                               kvsupport::ChildProcess::Quiet());
-        if (!s_stund->started()) return;
+        if (!s_stund->started()) return "stund could not be started";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // stund binds 198.51.100.1:3478 once it serves.
         const auto serving = [] { return kvsupport::UdpPortTaken("198.51.100.1", 3478); };
         while (!serving() && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
-        s_ready = serving();
+        return serving() ? "" : "stund was started but did not bind its port in time";
     }
+    static void SetUpTestSuite() { s_missing = Prepare(); }
     static void TearDownTestSuite() {
         delete s_stund;
         s_stund = nullptr;
     }
     void SetUp() override {
-        if (!s_ready) GTEST_SKIP() << "needs root, network namespaces and stund";
+        if (!s_missing.empty()) GTEST_SKIP() << s_missing;
         GIPSAVPlugin::ResetFailedStart();
         GIPSAVPlugin::SetFacadeFactory([]() -> GIPSAV* { return new GIPSAV(); });
         ASSERT_EQ(fake.load(linkedInPlugin()), NPERR_NO_ERROR);
@@ -74,16 +78,32 @@
         if (started) fake.unload();
         GIPSAVPlugin::SetFacadeFactory(nullptr);
     }
-    // The answer text of a method that must succeed.
-    void Ok(const std::string& method, const std::vector<NPVariant>& args) {
+    // Whether a method that must succeed did so, with an empty answer text. The helpers answer a
+    // result instead of asserting themselves: a fatal assertion in here would end only the helper,
+    // and the test would go on after the failed step.
+    [[nodiscard]] ::testing::AssertionResult Ok(const std::string& method,
+                                                const std::vector<NPVariant>& args) {
         CallResult r = fake.invoke(object, method, args);
-        ASSERT_TRUE(r.ok) << method << ": " << r.exception.value_or("");
-        ASSERT_EQ(r.text, "") << method;
+        if (!r.ok) {
+            return ::testing::AssertionFailure() << method << ": " << r.exception.value_or("");
+        }
+        if (!r.text.empty()) {
+            return ::testing::AssertionFailure() << method << " answered: " << r.text;
+        }
+        return ::testing::AssertionSuccess();
     }
-    std::string Description(const char* leg) {
+    // Puts the leg's local description into `text`, which stays as it was on a failure.
+    [[nodiscard]] ::testing::AssertionResult Description(const char* leg, std::string& text) {
         CallResult r = fake.invoke(object, "GetLocalSDP", {Str(leg), Str("xml")});
-        EXPECT_EQ(r.type, NPVariantType_String) << leg;
-        return r.text;
+        if (!r.ok || r.type != NPVariantType_String) {
+            return ::testing::AssertionFailure()
+                   << "GetLocalSDP " << leg << ": " << r.exception.value_or("no text");
+        }
+        if (r.text.empty()) {
+            return ::testing::AssertionFailure() << "GetLocalSDP " << leg << ": empty description";
+        }
+        text = r.text;
+        return ::testing::AssertionSuccess();
     }
     // What the page function received, each call as its arguments joined by spaces.
     std::vector<std::string> Received() const {
@@ -97,7 +117,8 @@
     }
 
     static inline kvsupport::ChildProcess* s_stund = nullptr;
-    static inline bool s_ready = false;
+    // What the preparation lacked; empty: stund serves.
+    static inline std::string s_missing;
     FakeBrowser fake;
     NPP_t npp{};
     NPObject* object = nullptr;
@@ -109,19 +130,22 @@
     page = fake.newPageFunction();
     ASSERT_TRUE(fake.invoke(object, "SetIceCallback", {Obj(FakeBrowser::asNPObject(page))}).ok);
     ASSERT_TRUE(fake.setProperty(object, "onUserAction", Obj(FakeBrowser::asNPObject(page))));
-    Ok("SetLocalIP", {Str("198.51.100.1")});
-    Ok("SetUseStun", {Bool(true), Str("198.51.100.1")});
+    // Each step needs the ones before it, so the first that fails ends the test.
+    ASSERT_TRUE(Ok("SetLocalIP", {Str("198.51.100.1")}));
+    ASSERT_TRUE(Ok("SetUseStun", {Bool(true), Str("198.51.100.1")}));
     for (const char* leg : {"a", "b"}) {
-        Ok("CreateLeg", {Str(leg)});
-        Ok("EnableSRTP", {Str(leg)});
+        ASSERT_TRUE(Ok("CreateLeg", {Str(leg)})) << leg;
+        ASSERT_TRUE(Ok("EnableSRTP", {Str(leg)})) << leg;
     }
-    const std::string offer = Description("a");
+    std::string offer;
+    ASSERT_TRUE(Description("a", offer));
     ASSERT_NE(offer.find("candidate"), std::string::npos) << "the offer carries ICE candidates: " << offer;
-    Ok("Activate", {Str("a")});
-    Ok("SetRemoteSDP", {Str("b"), Str(offer.c_str()), Str("xml")});
-    Ok("Activate", {Str("b")});
-    const std::string answer = Description("b");
-    Ok("SetRemoteSDP", {Str("a"), Str(answer.c_str()), Str("xml")});
+    ASSERT_TRUE(Ok("Activate", {Str("a")}));
+    ASSERT_TRUE(Ok("SetRemoteSDP", {Str("b"), Str(offer.c_str()), Str("xml")}));
+    ASSERT_TRUE(Ok("Activate", {Str("b")}));
+    std::string answer;
+    ASSERT_TRUE(Description("b", answer));
+    ASSERT_TRUE(Ok("SetRemoteSDP", {Str("a"), Str(answer.c_str()), Str("xml")}));
     EXPECT_TRUE(Received().empty()) << "nothing is reported before the checks ran";
 
     const std::vector<std::string> wanted = {"a ICE_ESTABLISHED", "b ICE_ESTABLISHED", "SRTP_ESTABLISHED a ",
@@ -144,8 +168,9 @@
             << leg << ": keys only after the checks ended " << ::testing::PrintToString(got);
     }
     for (const PageCall& call : fake.callsOf(page)) EXPECT_TRUE(call.onMainThread);
-    Ok("DestroyLeg", {Str("a")});
-    Ok("DestroyLeg", {Str("b")});
+    // Neither depends on the other: both are tried.
+    EXPECT_TRUE(Ok("DestroyLeg", {Str("a")}));
+    EXPECT_TRUE(Ok("DestroyLeg", {Str("b")}));
 }
 
 }  // namespace
